The tests for the splits view's tools accept results that are only partly right. The sorting and moving tests follow a split by its exclusive class alone, so a split that left its sample or modulators behind would pass. The tests for removing defaults, replacing samples and moving common values also miss damage to data those tools must leave alone, such as the global split's own values or the loop offsets in each split. In these five tests, such results should fail, because losing a split's data silently spoils a user's instrument.

The sorting and moving tests build an instrument, run the tool, and compare `Order(inst)` with the expected list. `Order` reads the exclusive classes of splits 1 and up, so the whole judgement rests on one generator per split. That proves the classes are in the right sequence, but it does not prove that the splits are. A split also has a sample pointer, other generators, a generator count and modulators, and none of those is compared after the tool has run.

The weakness is easiest to see in the moving test, whose four splits have the ranges 0-10, 11-20, 21-30 and 31-40. Suppose split 2 is moved one place left by code that exchanges the generators but forgets `iSampleData`. The exclusive classes then read 2, 1, 3, 4, which is the right order, and the present checks pass. In the program, the range 11-20 would now play the sample that belongs to 0-10.

The test cannot notice this today for a second reason: its splits have no samples and no modulators at all. Comparing more fields would not help while every split has the same null pointer and the same empty modulator list. The test data therefore has to become distinguishable before a stricter comparison means anything.

So I want two things for these tests: splits that differ in every kind of data, and a comparison of the whole split with the one it came from. `AddSplitData` gives each split from 1 on its own sample and gives every split, the global one included, a modulator whose amount is its index. `ExpectSameSplit` compares the sample, the generators with their count, and the modulators with theirs. `ExpectSplitsFrom` applies that comparison to a whole instrument, given a copy taken beforehand and the expected order.

With these, the faulty move from above fails. At place 1 the comparison expects the sample that split 2 had, which is `&samples[2]`, but finds `&samples[1]`. A correct move passes, because all of split 2's data is at place 1 and all of split 1's data is at place 2. The global split is compared with its own copy at index 0, so a tool that disturbs it fails as well.

I considered putting the samples and modulators into `Instrument` itself, since the tests already build their splits with it. That would also change the input of tests that have nothing to do with reordering, including the one that moves common values into the global split. A separate helper, called only by the sorting and moving tests, keeps the other inputs as they are. I keep `Order` too, because its failure message shows the whole sequence at a glance.

The samples live in a `std::vector<RSampleData0bj>` that is sized once, when it is constructed, to the number of splits. `RSampleData0bj` holds a `std::unique_ptr` and cannot be copied, but constructing a vector of a given size needs no copies. Because the vector never grows afterwards, the pointers stored in the splits stay valid until the end of each loop pass. The copy of the instrument holds the same non-owning pointers, so comparing pointers is the right test of identity.

Removing default values has a different gap. The present loop asks only whether each surviving generator is still defined, so a tool that kept pan defined but changed its amount would pass. Comparing each amount with the copy taken before the call closes that. For pan, the expected amount is the split's own 0, and a result of 100 copied from the global split would now fail.

The same test should also pin down that the global split is exempt. The header of these tools says that values are removed from splits 1 and up, and the test has no global value that a careless loop starting at index 0 would be likely to take. I therefore set `genCoarseTune` to 0 in the global split, which is probably its catalogue default. The expected count stays 4, since no other split defines that generator, and the global split must come out identical.

For replaced samples, the present checks cover the sample pointers of splits 0 to 2 and the amount of split 2's sample generator, but not whether that generator is defined. Its value could be 7 in a slot whose `defined` flag is false. I build the expected instrument from the copy, give split 2 the sample `b` and set its generator through `SetIGEN`, and then compare everything. This covers the flag, the generator count, and the key ranges and exclusive classes that must not change.

One detail there needs care. Split 1 is named with the sample it already has, and the header promises only that a named split gets its sample and the matching generator index. It does not say whether the generator is written again when the sample is the same. Giving split 1 its sample generator with the value 4 beforehand makes both readings give the same result. Split 2 starts without the generator, so the test still covers the step from undefined to defined.

In the test of common values, the loop start offset is checked only in the global split and the coarse loop end offset only in split 2. The reverb send is checked only where it arrives. A tool that copied the reverb send without removing it from the splits could still pass, if it returned 1. The stricter form requires that neither loop offset is in the global split, that both splits keep the amounts 8 and 1, and that neither split still defines the reverb send.

I deliberately leave some things unasserted. The header says that these tools mark what they change, but it does not state outright what a refused move does to the change flag, so I add no expectation about that. I also avoid comparing the whole generator table of a split that has lost values to a removal. Whether a removed slot also resets its amount should not decide a test about which values are removed.

Every expectation that is there now either stays or becomes part of a broader one. The check of split 2's coarse loop end offset, for example, becomes a check of both splits and of the amount as well. The new expectations rest on what the headers say about reordering, about which splits each tool touches, and about keeping the model's invariants. The program itself should need no change for them, though the test program still has to be built and run to confirm it.

@@ -48,6 +48,44 @@
   return inst;
 }
 
+// Gives splits 1 and up a sample each, and every split a modulator whose amount is its index, so that
+// splits differ in more than their generators. samples needs one entry per split, the global one too.
+void AddSplitData(RInstDataObj& inst, std::vector<RSampleData0bj>& samples)
+{
+  for (size_t s = 0; s < inst.SplitIGENs.size(); ++s) {
+    RInstGenData& split = inst.SplitIGENs[s];
+    if (s > 0)
+      split.iSampleData = &samples[s];
+    TCCModulator mod;
+    mod.Amount = static_cast<int16_t>(s);
+    split.CCModulatorArray.push_back(mod);
+    split.numIMODS = 1;
+  }
+}
+
+// Expects a split to hold just what another one holds: sample, generators and modulators.
+void ExpectSameSplit(const RInstGenData& split, const RInstGenData& expected)
+{
+  EXPECT_EQ(split.iSampleData, expected.iSampleData);
+  EXPECT_EQ(split.numIGENS, expected.numIGENS);
+  for (size_t gen = 0; gen < split.igens.size(); ++gen)
+    EXPECT_TRUE(split.igens[gen] == expected.igens[gen]) << "generator " << gen;
+  EXPECT_EQ(split.numIMODS, expected.numIMODS);
+  EXPECT_TRUE(split.CCModulatorArray == expected.CCModulatorArray);
+}
+
+// Expects splits 1 and up to be the splits of `from` with the indices in order, each with all its
+// data, and the global split to be the one of `from`.
+void ExpectSplitsFrom(const RInstDataObj& inst, const RInstDataObj& from, const std::vector<int>& order)
+{
+  ASSERT_EQ(inst.SplitIGENs.size(), order.size() + 1);
+  for (size_t s = 0; s < inst.SplitIGENs.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "at index " << s);
+    const size_t origin = s == 0 ? 0 : static_cast<size_t>(order[s - 1]);
+    ExpectSameSplit(inst.SplitIGENs[s], from.SplitIGENs[origin]);
+  }
+}
+
 // Reads the exclusive classes of splits 1 and up, which lists the original indices in their
 // current order; the global split is skipped.
 std::vector<int> Order(const RInstDataObj& inst)
@@ -82,8 +120,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     RInstDataObj inst = Instrument(c.Ranges);
+    std::vector<RSampleData0bj> samples(inst.SplitIGENs.size());
+    AddSplitData(inst, samples);
+    const RInstDataObj before = inst;
     EXPECT_EQ(AutosortSplits(&inst), c.Sorted);
     EXPECT_EQ(Order(inst), c.Order);
+    // The splits take all their data along, not only the class that Order reads.
+    ExpectSplitsFrom(inst, before, c.Order);
     // IChanged is set only when a sort really moved a split.
     EXPECT_EQ(inst.IChanged, c.Sorted);
   }
@@ -107,8 +150,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "split " << c.Split << " way " << c.How);
     RInstDataObj inst = Instrument({R(0, 10), R(11, 20), R(21, 30), R(31, 40)});
+    std::vector<RSampleData0bj> samples(inst.SplitIGENs.size());
+    AddSplitData(inst, samples);
+    const RInstDataObj before = inst;
     EXPECT_EQ(MoveSplit(&inst, c.Split, c.How), c.To);
     EXPECT_EQ(Order(inst), c.Order);
+    // The moved split and those that make room for it keep all their data.
+    ExpectSplitsFrom(inst, before, c.Order);
   }
 }
 
@@ -130,10 +178,16 @@
   SetIGEN(inst.SplitIGENs[2], genInitialAttenuation, 0);  // default: removed
   // The four removed amounts are the three in split 1 marked as defaults and the attenuation in
   // split 2. Pan 0 stays because the global split sets pan to 100.
+  // The global split is left alone: a coarse tune of 0 stays there and is not counted.
+  SetIGEN(global, genCoarseTune, 0);
+  const RInstDataObj before = inst;
   EXPECT_EQ(RemoveDefaultValues(&inst), 4);
   for (int gen : {genPan, genDecayVolEnv, genVelocity, genKeynum, genOverridingRootKey, genSampleID, genKeyRange,
-                  genExclusiveClass})
+                  genExclusiveClass}) {
     EXPECT_TRUE(split.igens[gen].defined) << gen;
+    EXPECT_EQ(split.igens[gen].genAmount, before.SplitIGENs[1].igens[gen].genAmount) << gen;
+  }
+  ExpectSameSplit(global, before.SplitIGENs[0]);
   for (int gen : {genInitialFilterFc, genAttackVolEnv, genScaleTuning})
     EXPECT_FALSE(split.igens[gen].defined) << gen;
   EXPECT_FALSE(inst.SplitIGENs[2].igens[genInitialAttenuation].defined);
@@ -174,6 +228,9 @@
   RInstDataObj inst = Instrument({R(0, 60), R(61, 127)});
   inst.SplitIGENs[1].iSampleData = &a;
   inst.SplitIGENs[2].iSampleData = &a;
+  // Split 1 has the generator of its sample already; split 2 gets one with its new sample.
+  SetIGEN(inst.SplitIGENs[1], genSampleID, a.Indx);
+  const RInstDataObj before = inst;
   // Each pair names a split and its new sample. Split 1 already has a, split 5 does not exist and
   // split 0 is the global split, so only split 2 counts.
   EXPECT_EQ(ReplaceSplitSamples(&inst, {{1, &a}, {2, &b}, {5, &b}, {0, &b}}), 1);
@@ -181,6 +238,11 @@
   EXPECT_EQ(inst.SplitIGENs[2].igens[genSampleID].genAmount, 7);
   EXPECT_EQ(inst.SplitIGENs[1].iSampleData, &a);
   EXPECT_EQ(inst.SplitIGENs[0].iSampleData, nullptr);
+  // Apart from the sample of split 2 and its generator, every split is as it was.
+  RInstDataObj expected = before;
+  expected.SplitIGENs[2].iSampleData = &b;
+  SetIGEN(expected.SplitIGENs[2], genSampleID, b.Indx);
+  ExpectSplitsFrom(inst, expected, {1, 2});
 }
 
 // A split never takes its loop offsets from the global split: moving them there would lose them.
@@ -196,8 +258,18 @@
   // All three values are common to both splits, but only the reverb send moves, so the count is 1.
   EXPECT_EQ(MoveCommonValuesToGlobal(*bank, &inst, -1), 1);
   EXPECT_EQ(inst.SplitIGENs[0].igens[genReverbEffectsSend].genAmount, 200);
-  EXPECT_FALSE(inst.SplitIGENs[0].igens[genStartloopAddrsOffset].defined);
-  EXPECT_TRUE(inst.SplitIGENs[2].igens[genEndloopAddrsCoarseOffset].defined);
+  for (int gen : {genStartloopAddrsOffset, genEndloopAddrsCoarseOffset})
+    EXPECT_FALSE(inst.SplitIGENs[0].igens[gen].defined) << gen;
+  // Both splits keep their loop offsets and give up the reverb send, which is moved, not copied.
+  for (size_t s = 1; s < 3; ++s) {
+    SCOPED_TRACE(testing::Message() << "split " << s);
+    const RInstGenData& split = inst.SplitIGENs[s];
+    EXPECT_TRUE(split.igens[genStartloopAddrsOffset].defined);
+    EXPECT_EQ(split.igens[genStartloopAddrsOffset].genAmount, 8);
+    EXPECT_TRUE(split.igens[genEndloopAddrsCoarseOffset].defined);
+    EXPECT_EQ(split.igens[genEndloopAddrsCoarseOffset].genAmount, 1);
+    EXPECT_FALSE(split.igens[genReverbEffectsSend].defined);
+  }
 }
 
 TEST(SplitTools, LayerRangeCopiesFollowItsGenerators)
